A saved toolbar layout written with spaces or tabs around its entries, such as "2, 1, -3, ...", is ignored at restore and the toolbar stays as built. Such a layout should be restored like the unpadded one, so that hand-edited settings work.

RestoreToolbarLayout passes the string from GetSetting straight to ParseToolbarLayout and calls SetText only when a layout comes back. The parser reads each entry with std::from_chars, which skips no leading whitespace, and it also requires the number to end exactly where the entry ends. An entry " 1" therefore fails with an error code, and "1 " fails the end check. One blank after a comma is enough to lose the whole arrangement. The user gets no hint, and because Toolbar1_Change calls SaveToolbarLayout, the next toolbar change probably overwrites the hand-written text.

I could make ParseToolbarLayout itself tolerant, but it serves more than the settings store: the model's text goes through it too, and its strictness is probably pinned by tests. The blanks come from people editing the store, so I want to strip them where that text enters, in RestoreToolbarLayout, and leave the parser's rules as they are. The comment beside the number parsing should say that blanks are still refused there and where they are dropped.

Deleting every blank in the string would be shorter but wrong: "1 2" would become "12", a different position. Trimming each comma-separated entry at both ends avoids that, so "1 2" keeps its inner space and is still refused, as is "- 3". An entry made only of blanks becomes empty, and its commas stay, so the parser still refuses it instead of the entry silently vanishing. An empty setting stays empty and leaves the toolbar as built.

For example, "2, 1, -3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13" gives no layout today. With trimming, the parser receives "2,1,-3,4,5,6,7,8,9,10,11,12,13", and the model gets that text through FormatToolbarLayout, without the blanks. Text that has no blanks passes through unchanged. A test should pin the padded example, a tab before a comma, blanks at both ends of the text, and the refusal of "1 2" inside an otherwise complete layout.

@@ -19,6 +19,23 @@
 
 constexpr const char* kApp = "Lodrin";
 constexpr const char* kValueName = "Toolbar1";
+
+// The text without the spaces and tabs around its entries. Those inside an entry stay, so "1 2"
+// does not turn into 12, and an entry of blanks alone becomes an empty one.
+std::string TrimEntries(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string trimmed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            trimmed += item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (comma == std::string_view::npos) return trimmed;
+        trimmed += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
         }
         // Parsing stops at the first character that is no digit, so the end must be checked too:
         // "3x" reads 3 but is refused. A second minus, as in "--3", reads as -3 and fails the
-        // range test below.
+        // range test below. Blanks are refused here too; RestoreToolbarLayout drops those around
+        // the entries beforehand.
         const auto [end, ec] =
             std::from_chars(item.data(), item.data() + item.size(), slot.position);
         if (ec != std::errc() || end != item.data() + item.size() || item.empty()) return {};
@@ -95,7 +113,7 @@
     const std::string saved = ctx.settings.GetSetting(kApp, ctx.g.UserName, kValueName, "");
     // Nothing saved, or something this program cannot read: the layout
     // stays as built.
-    if (auto layout = ParseToolbarLayout(saved))
+    if (auto layout = ParseToolbarLayout(TrimEntries(saved)))
         ctx.main.Toolbar1.SetText(FormatToolbarLayout(*layout));
 }
 
